A painted list already marks its highlighted row as selected in that row's accessible state, but the list itself offers assistive technology no selection to read. A client that wants the selected row therefore has to go through the rows and check each state. With Qt 6.5 or newer, the list should say how many rows are selected, which ones they are, and whether a given row is among them, always in agreement with the row states. The widget alone decides the highlight, so requests to change the selection should be refused. Row states, press actions and events should stay as they are.

A highlighted row already describes itself as selected. `RowAccessible::state()` asks the widget whether the row is highlighted and copies the answer into both `state.selected` and `state.hotTracked`. That matches the contract of `PaintedRows`, which says that a row that stands out is reported as selected and hot-tracked. The information is there, but it is attached to the single row.

The list is the natural place to ask about selection, and it has nothing to say. `RowsAccessible` derives from `QAccessibleWidget`, which knows about the widget but not about painted rows. Qt 6.5 introduces `QAccessibleSelectionInterface` for this question, and a container offers it through `interface_cast()`. As far as I know, the base class does not supply it for a plain widget, so a client that asks the list gets a null pointer.

Take a list of five rows in which row 2 is highlighted. Today the state of row 2 has `selected` set, but a client learns this only by fetching rows and reading their states until it reaches that one. With the list answering for itself, `selectedItemCount()` gives 1 and `selectedItem(0)` gives the interface of row 2. `selectedItem(1)` and `selectedItem(-1)` both give `nullptr`, because the position is checked against the highlighted rows first.

I put the answers in a small class, `RowSelection`, which the list holds as a member, instead of making `RowsAccessible` inherit the Qt interface directly. The reason is the Qt version. The interface does not exist before 6.5, and I do not know that every build of the program uses a newer Qt. With inheritance, the condition would have to cut through the class head. With a member, it encloses one class, one override, one data member and one group of definitions, and an older Qt builds the list as it is now.

The member holds a plain pointer back to the list. This is safe because the list contains the object, so the two have the same lifetime. `interface_cast()` returns the address of the member converted to `QAccessibleSelectionInterface*` before it becomes `void*`, because the caller casts the result back to exactly that type. Other interface types go on to `QAccessibleWidget::interface_cast()`, so whatever the base class offers for them remains available.

The selection must not disagree with the row states. I therefore give the list one helper, `rowHighlighted()`, and let both `RowAccessible::state()` and the selection use it. It returns false for an invalid list and for an index outside the current row count, and otherwise asks the widget. For a valid row, `state()` gets the same value as it does from the direct call to `accessibleRowHighlighted()`, since the invalid case has already returned before that line.

I do not store the selected row anywhere. Remembering the number passed to `accessibleHighlightChanged()` looks tempting, but that function receives a row to report and not the full set of highlighted rows. The memory would go stale as soon as a widget cleared its highlight without naming a row. Asking the widget at each query fits the way `state()` already works, and it allows for a widget that highlights several rows at once.

The price is a pass over the rows for each query. `highlightedRows()` collects plain row numbers and creates no interfaces while it does so. Only `selectedItems()` and `selectedItem()` then call `child()`, and only for rows that are highlighted. In the five-row example, one row interface is needed at most, where a client that reads every state needs five. Painted lists are probably short enough for the pass itself not to matter.

Reading is simple, but changing the selection needs a decision, since `select()`, `unselect()`, `selectAll()` and `clear()` are pure virtual. `PaintedRows` offers no way to set the highlight; it offers `pressAccessibleRow()`, which does what a click does. Mapping `select()` to a press would open or toggle something when a client only wanted to move a selection. All four therefore return false, which tells the client that nothing was done. A client that wants the click still has the press action on the row.

`isSelected()` takes an interface that could come from anywhere. It looks up the row number through `indexOfChild()`, which should give -1 for an interface the list has not handed out, and `rowHighlighted()` turns a negative number into false. The upper bound matters as well. Suppose a client holds the interface of row 4 and the widget shrinks from five rows to two before it announces the change. The lookup may still give 4, but 4 is not below the count of 2, so the answer is false and the widget is never asked about a row it no longer has.

A list whose widget is gone needs the same care. `highlightedRows()` checks `isValid()` before it asks for the row count, because the count comes from the widget. In that case the selection is simply empty: the count is 0 and no item is returned. `rowHighlighted()` makes the same check first, so `isSelected()` is covered too.

I leave the events alone. `accessibleHighlightChanged()` already sends a state change with `selected` and `hotTracked` for the row, and a client can take that as the signal to read the selection again. The tag list, the month grid and the value wheel all report through this function, and an additional event would alter what each of them sends. The comment there does need extending, because clients can now read the new values through the list's selection as well as through `state()`. The rule that the widget updates its highlight before calling applies to both.

The comment at the top of the file should mention the selection too, including that it is read-only and depends on the Qt version. Callers have nothing to adapt, since the `PaintedRows` functions they implement and call keep their signatures, and the selection needs only what a widget already answers.

A test should use a small widget with five rows and a settable highlight, guarded by the same Qt version condition. It should check that no highlight gives a count of 0 and an empty `selectedItems()`, and that highlighting row 2 gives exactly the interface that `child(2)` returns. It should compare `isSelected()` with `state().selected` for every row, and try an interface that belongs to another widget. Finally, it should check that the four changing calls return false, leave the highlight where it was and press nothing.

@@ -4,7 +4,8 @@
  * row interfaces on demand and remembers their ids by row index. Rows store no content, but ask
  * the widget through the list at each query, so answers follow its current state. When rows
  * change, the remembered interfaces are dropped before the event goes out, and later queries
- * create new ones.
+ * create new ones. With Qt 6.5 or newer the list also offers its highlighted rows as its
+ * selection, which clients can read but not change.
  */
 #include "uikit/accessibility.h"
 
@@ -53,6 +54,36 @@
     int row_;
 };
 
+// Qt's accessibility layer knows selections since 6.5. With an older Qt the list goes without one,
+// and only the states of the rows tell which of them is highlighted.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The highlighted rows, as the selection of their list. It stores nothing and asks the widget
+// through the list at each query.
+class RowSelection final : public QAccessibleSelectionInterface {
+  public:
+    // The list pointer is not owned. It stays good because this object is a member of the list.
+    explicit RowSelection(const RowsAccessible* list) : list_(list) {}
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+
+    // The widget alone decides which rows stand out, so every request to change that is refused.
+    // A press is no substitute, because it does what a click does.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+  private:
+    // The numbers of the highlighted rows, in ascending order.
+    std::vector<int> highlightedRows() const;
+
+    const RowsAccessible* list_;
+};
+#endif
+
 class RowsAccessible final : public QAccessibleWidget {
   public:
     // The cast goes sideways from QWidget to PaintedRows. makeInterface() has already checked that
@@ -103,6 +134,23 @@
         return nullptr;
     }
 
+    // Whether the widget highlights the row. A number that stands for no current row gives false,
+    // and the widget is not asked about it.
+    bool rowHighlighted(int row) const {
+        return isValid() && row >= 0 && row < childCount() && rows_->accessibleRowHighlighted(row);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Adds the selection to what the widget's interface offers. As with the rows, the cast comes
+    // before the conversion to void*.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
     // Drops the row interfaces at `first` and after (rows that are gone).
     void forgetRowsFrom(std::size_t first) {
         for (std::size_t i = first; i < children_.size(); ++i) {
@@ -118,6 +166,9 @@
     // Registered ids by row index, 0 where none exists. Mutable because the const child() fills
     // it.
     mutable std::vector<QAccessible::Id> children_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    RowSelection selection_{this};
+#endif
 };
 
 // The list is tested first, so a widget that is gone is not asked for its count. If five rows
@@ -147,7 +198,8 @@
         state.invalid = true;
         return state;
     }
-    const bool highlighted = list_->rows().accessibleRowHighlighted(row_);
+    // The list's selection asks the same function, so the two always agree.
+    const bool highlighted = list_->rowHighlighted(row_);
     state.selected = highlighted;
     state.hotTracked = highlighted;
     const QWidget* widget = list_->listWidget();
@@ -166,6 +218,43 @@
     if (action == pressAction() && isValid()) list_->rows().pressAccessibleRow(row_);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+std::vector<int> RowSelection::highlightedRows() const {
+    std::vector<int> highlighted;
+    // The list is tested first, so a widget that is gone is not asked for its count.
+    if (!list_->isValid()) return highlighted;
+    const int count = list_->childCount();
+    for (int row = 0; row < count; ++row) {
+        if (list_->rowHighlighted(row)) highlighted.push_back(row);
+    }
+    return highlighted;
+}
+
+int RowSelection::selectedItemCount() const { return static_cast<int>(highlightedRows().size()); }
+
+// Creates interfaces for the highlighted rows only.
+QList<QAccessibleInterface*> RowSelection::selectedItems() const {
+    QList<QAccessibleInterface*> items;
+    for (const int row : highlightedRows()) items.append(list_->child(row));
+    return items;
+}
+
+// The index counts the highlighted rows, not all rows: if only row 2 is highlighted, index 0 gives
+// row 2 and any other index gives nothing.
+QAccessibleInterface* RowSelection::selectedItem(int selectionIndex) const {
+    const std::vector<int> highlighted = highlightedRows();
+    if (selectionIndex < 0 || static_cast<std::size_t>(selectionIndex) >= highlighted.size()) {
+        return nullptr;
+    }
+    return list_->child(highlighted[static_cast<std::size_t>(selectionIndex)]);
+}
+
+// An interface that is not one of the list's rows has index -1, which is never highlighted.
+bool RowSelection::isSelected(QAccessibleInterface* childItem) const {
+    return list_->rowHighlighted(list_->indexOfChild(childItem));
+}
+#endif
+
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
@@ -202,7 +291,8 @@
     QAccessibleInterface* item = list ? list->child(row) : nullptr;
     if (!item) return;
     // These flags say which states changed, not their new values. Clients read those through
-    // state(), so the widget must have updated its highlight before calling.
+    // state() or the list's selection, and both ask the widget, so it must have updated its
+    // highlight before calling.
     QAccessible::State changed;
     changed.selected = true;
     changed.hotTracked = true;
